The keyboard command tests can pass when a key does the wrong thing. The abort, stop and pause cases all accept the same stopped state, so swapped commands go unnoticed. A case can also pass when its expected effect was there before the key press. The check on unbound keys feeds them one after another to a single running test and compares only at the end, so effects can cancel out, and cleared averages are missed. Make each case prove that its key caused the effect, and judge each unbound key alone, against both a running and a paused test.

These tests exist to show that each letter runs its own command and that an unbound key changes nothing. I read them by asking which wrong key binding they would let through. There are several, and they come from three separate weaknesses, in the predicates, in the parametrised test body and in the test for unbound keys.

The first weakness is in the predicates for the keys that end a run. The A, O and P cases all start from Running and all finish with IsStopped, which requires that no test is under way and that the Stop item is ticked. Abort, stop and pause all reach that state. If 'A' were bound to pause, IsStopped would return true and the abort case would pass, although a pause keeps the time already run for a later restart and an abort does not.

The program already records the difference. Its run header documents Run.lastEnd as the reason the last run ended, with separate RunEnd values for Stop, Pause and Abort, and it names key O in the description of Stop. I can therefore keep IsStopped and additionally require the matching reason. With 'A' wrongly bound to pause, lastEnd is RunEnd::Pause, IsAborted compares it with RunEnd::Abort, and the case fails. With the correct binding both conditions hold.

I considered telling the three apart by the status panel's words or by the banked test time. The panel's text depends on when the panel is refreshed, and the banked time is zero here unless the clock is advanced between start and pause. The recorded reason is set where the run ends, so it is the most direct evidence, and it needs no tick of the timer and no movement of the clock.

The second weakness is that the parametrised test evaluates done only after the key. If the before step, or the settled program itself, already satisfies the predicate, the case passes even when HandleKeyCommand ignores the key. I want the same predicate to be false immediately before the key. That check has to come after ClearRecords, because the redraw cases count Clear records and must start from zero. It should be an ASSERT, since the outcome after the key means nothing once the starting state is wrong.

This check makes the hold cases worth a second look. They use Nothing as their before step, so they rely on equalize being on in the settled program. The equalize cases do not make the opposite assumption, because they run Held first. I give the hold cases the mirror-image step, Equalizing, which presses the equalize button through HandleCommand. The hold predicates then start out false because the test arranged it, and a later change to the power-on default cannot disturb them.

The third weakness is in OtherKeysDoNothing. It starts one test, sends every key in the list and compares once after the loop. Suppose equalize is on, 'G' is wrongly bound to hold and 'q' to equalize. EqualizeOn goes from true to false at 'G' and back to true at 'q', so the final comparison sees true against true and passes. If each key has its own program, 'G' is judged alone, and false against true fails. The failure also has to name the key, so I add a trace with its code and the state it was tried in.

The comparison also leaves out things that bound keys are known to change. The run state is copied whole, but only the phase, equalize and the displayed channel are compared. An unbound key that cleared the averages would set LoopCount to 0 without being noticed. Comparing LoopCount is not enough by itself, because the count may well still be 0 right after a start. I reuse WithAverages so that the count is 7 before the key, and a wrongly cleared count then reads 0 against 7. I compare lastEnd as well, because a stop given to a paused test probably leaves the phase alone and shows only in the reason.

One starting state cannot expose every command. While a test runs, a key wrongly bound to start may have no visible effect, and with equalize on, a key wrongly bound to equalize changes nothing. So I try each key from two states: running with equalize on, and paused with hold on. Between them, starting, stopping, holding and equalizing each have something to change. More states would be possible, but these two cover the opposite sides of the run and of equalize at little cost.

The setup steps for those states press more buttons than the present test does. I therefore clear dialogs.shown along with the plot records just before the key, so that the emptiness checks speak only about the key. The existing checks on drive, level, settings, dialogs and plot all stay. They move into a helper that handles one key in one state, and the test becomes a loop over the keys that calls it twice.

The present key list includes 'B' and 'G' only as capitals, and 'd' and 'q' only in lower case. The zoom rows show that the case of a letter can matter, so testing one form says little about the other. I add 'b', 'D', 'g' and 'Q'. None of these letters has a command in the table, so they belong under the rule that every other key does nothing. The space, the control codes, zero, the negative value and the codes beyond one byte remain in the list.

Two comments have to follow the code. The one above IsStopped says that the pause cases expect that same state, which stops being the whole truth once the reason is checked. The opening description of the file should mention the check before the key and the separate programs for unbound keys. No program code needs to change. I expect all cases to pass as the program stands, although the level being pretest after a start, which the F cases now depend on, still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the single-letter keyboard commands. Each listed key, in capitals and in lower case, must
  * run its command, and every other key must leave run state, settings, dialogs and plot untouched.
  * Each case starts a settled program, runs its before step to reach a state where the command can
- * act, clears the plot records, feeds the key through HandleKeyCommand and then asks its done
- * predicate. The two cases for a letter usually check different sides of one effect, such as run
- * state for one and the window for the other.
+ * act, clears the plot records, checks that its done predicate does not hold yet, feeds the key
+ * through HandleKeyCommand and then asks the predicate again. The two cases for a letter usually
+ * check different sides of one effect, such as run state for one and the window for the other.
+ * Each unbound key gets programs of its own, one with a running test and one with a paused test.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,28 @@
 void Held(CoreProgram& c) { HandleCommand(c.p, names::kCmdHold); }
 // Sets a nonzero average count directly, so the clear command has something to reset to 0.
 void WithAverages(CoreProgram& c) { c.p.run.LoopCount = 7; }
+void Equalizing(CoreProgram& c) { HandleCommand(c.p, names::kCmdEqual); }
+// The two states the unbound keys are tried from. Between them starting, stopping, holding and
+// equalizing each have something to change, and both have averages to lose.
+void RunningEqualized(CoreProgram& c) {
+  Running(c);
+  Equalizing(c);
+  WithAverages(c);
+}
+void PausedHeld(CoreProgram& c) {
+  Paused(c);
+  Held(c);
+  WithAverages(c);
+}
 
 bool IsRunning(CoreProgram& c) { return TestUnderWay(c.p); }
-// Stopped needs both no test under way and a ticked Stop item; the pause cases expect this same
-// state.
+// Stopped needs both no test under way and a ticked Stop item. Abort, stop and pause all lead
+// here; only the reason kept with the run tells them apart.
 bool IsStopped(CoreProgram& c) { return !TestUnderWay(c.p) && c.Ticked(names::kRunStop); }
+bool EndedFor(CoreProgram& c, RunEnd reason) { return IsStopped(c) && c.p.run.Run.lastEnd == reason; }
+bool IsAborted(CoreProgram& c) { return EndedFor(c, RunEnd::Abort); }
+bool IsStoppedByKey(CoreProgram& c) { return EndedFor(c, RunEnd::Stop); }
+bool IsPaused(CoreProgram& c) { return EndedFor(c, RunEnd::Pause); }
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -54,6 +72,8 @@
   // Clearing the records here means the redraw cases count only the Clear that the key itself
   // caused.
   c.surface.ClearRecords();
+  // A predicate that already holds here would pass whatever the key did.
+  ASSERT_FALSE(tc.done(c)) << "the effect is there before the key";
   HandleKeyCommand(c.p, static_cast<std::int16_t>(tc.key));
   EXPECT_TRUE(tc.done(c));
 }
@@ -64,14 +84,14 @@
     Random, KeyTable,
     ::testing::Values(
         KeyCase{'S', "start", Nothing, IsRunning}, KeyCase{'s', "start", Nothing, IsRunning},
-        KeyCase{'A', "abort", Running, IsStopped}, KeyCase{'a', "abort", Running, IsStopped},
-        KeyCase{'O', "stop", Running, IsStopped}, KeyCase{'o', "stop", Running, IsStopped},
-        KeyCase{'P', "pause", Running, IsStopped}, KeyCase{'p', "pause", Running, IsStopped},
+        KeyCase{'A', "abort", Running, IsAborted}, KeyCase{'a', "abort", Running, IsAborted},
+        KeyCase{'O', "stop", Running, IsStoppedByKey}, KeyCase{'o', "stop", Running, IsStoppedByKey},
+        KeyCase{'P', "pause", Running, IsPaused}, KeyCase{'p', "pause", Running, IsPaused},
         KeyCase{'R', "restart", Paused, IsRunning}, KeyCase{'r', "restart", Paused, IsRunning},
         KeyCase{'F', "full test", Running, [](CoreProgram& c) { return AtFullLevel(c.p); }},
         KeyCase{'f', "full test", Running, [](CoreProgram& c) { return c.Red(names::kCmdFullTest); }},
-        KeyCase{'H', "hold", Nothing, [](CoreProgram& c) { return !c.p.run.EqualizeOn; }},
-        KeyCase{'h', "hold", Nothing, [](CoreProgram& c) { return c.Ticked(names::kRunHold); }},
+        KeyCase{'H', "hold", Equalizing, [](CoreProgram& c) { return !c.p.run.EqualizeOn; }},
+        KeyCase{'h', "hold", Equalizing, [](CoreProgram& c) { return c.Ticked(names::kRunHold); }},
         KeyCase{'E', "equalize", Held, [](CoreProgram& c) { return c.p.run.EqualizeOn; }},
         KeyCase{'e', "equalize", Held, [](CoreProgram& c) { return c.Red(names::kCmdEqual); }},
         KeyCase{'C', "clear averages", WithAverages, [](CoreProgram& c) { return c.p.run.LoopCount == 0; }},
@@ -95,28 +115,41 @@
         KeyCase{'Y', "y zoom in", Nothing, [](CoreProgram& c) { return c.p.setup[YZoom] == 2; }},
         KeyCase{'y', "y zoom out", Nothing, [](CoreProgram& c) { return c.p.setup[YZoom] == 4; }}));
 
-// Sends a mixed set of unbound keys against a running test: other letters, a digit, a space,
-// control codes, zero, a negative value and values beyond one byte.
-TEST(RandomKeys, OtherKeysDoNothing) {
+// Feeds one unbound key to a settled program of its own, brought into a state by `enter`, and
+// expects the key to change nothing there. `state` names that state in a failure.
+void ExpectNoEffect(int key, const char* state, void (*enter)(CoreProgram&)) {
+  SCOPED_TRACE(::testing::Message() << "key code " << key << ", " << state);
   CoreProgram c;
   c.StartSettled();
-  HandleCommand(c.p, names::kCmdStart);
-  // The whole run state is copied, but afterwards only the drive and level phases, equalize and
-  // the displayed channel are compared.
+  enter(c);
+  // The whole run state is copied, but afterwards only the reason of the last end, the average
+  // count, the drive and level phases, equalize and the displayed channel are compared.
   const RunState before = c.p.run;
   const TestSetupVector setup = c.p.setup.TestSetup;
+  c.dialogs.shown.clear();
   c.surface.ClearRecords();
-  for (const int key : std::initializer_list<int>{'B', 'd', 'G', 'q', 'Z', 'z', '1', ' ', '\r', 27, 0, -5, 200, 1000}) {
-    HandleKeyCommand(c.p, static_cast<std::int16_t>(key));
-  }
+  HandleKeyCommand(c.p, static_cast<std::int16_t>(key));
+  EXPECT_EQ(c.p.run.Run.lastEnd, before.Run.lastEnd);
+  EXPECT_EQ(c.p.run.LoopCount, before.LoopCount);
   EXPECT_EQ(c.p.run.Run.phase.drive, before.Run.phase.drive);
   EXPECT_EQ(c.p.run.Run.phase.level, before.Run.phase.level);
   EXPECT_EQ(c.p.run.EqualizeOn, before.EqualizeOn);
   EXPECT_EQ(c.p.run.DisplayChannel, before.DisplayChannel);
   EXPECT_EQ(c.p.setup.TestSetup, setup);
   EXPECT_TRUE(c.dialogs.shown.empty());
-  // With no dialog shown and no plot record, no key asked anything or drew anything.
+  // With no dialog shown and no plot record, the key asked nothing and drew nothing.
   EXPECT_TRUE(c.surface.records.empty());
+}
+
+// Sends a mixed set of unbound keys: other letters in both cases, a digit, a space, control codes,
+// zero, a negative value and values beyond one byte. Each is judged alone, so that no key can undo
+// what another one did.
+TEST(RandomKeys, OtherKeysDoNothing) {
+  for (const int key : std::initializer_list<int>{'B', 'b', 'D', 'd', 'G', 'g', 'Q', 'q', 'Z', 'z',
+                                                  '1', ' ', '\r', 27, 0, -5, 200, 1000}) {
+    ExpectNoEffect(key, "running with equalize on", RunningEqualized);
+    ExpectNoEffect(key, "paused with hold on", PausedHeld);
+  }
 }
 
 }  // namespace
